The rule for which contents link counts as active, including skipping entries that have no link, is written out twice in the contents view: once for choosing the row that receives keyboard focus and once for the title of the current chapter. Please state it in a single place, so that the two cannot drift apart. Focus behaviour and the returned title must stay exactly as they are.

The question "which link is active?" is answered twice here, in two different styles. The action posted when focus enters defines an `isActive` lambda, passes it to `std::find_if` over `_links`, and then works with an iterator: it compares it with `_links.end()` and reads the tag through `(*active)->tag()`. `activeTitle` walks the same vector with a range-based `for` loop and returns the text of the first link that passes the same test. Both have to remember that `_links` can hold null for an entry without a link. If one copy changed and the other did not, keyboard focus could land on a different chapter from the one whose title is reported.

I want one function that takes the vector and returns the first active link, or null if there is none. A private member would be the obvious alternative, but it needs a declaration in the class, while the search depends only on the vector. A function in the unnamed namespace, next to `pixelsInPoint`, therefore keeps the change local. Returning a pointer rather than an iterator suits both users, because one needs the tag and the other the text, and "no active link" becomes a plain null check. The pointer can be to const, since neither user modifies the link.

Take `_links` with null at index 0, an inactive link with tag 1 and an active link with tag 2. Today `std::find_if` skips the null and stops at index 2, so the focus action calls `focus(2)` if a row or the list has focus, and `activeTitle` returns the text of that link. With the shared function both get the pointer to the link with tag 2, so the same call and the same text follow. If no link is active, the iterator equals `_links.end()` today and the title is empty. Afterwards the pointer is null, the focus action still falls through to `focus(0)` when the list itself has focus and `_links` is not empty, and the title is still an empty string.

Some details must survive. The search has to stay inside the posted action, because the links may be replaced between the focus signal and the moment the queue runs it. The null test must come before `isActive()`. The order of the search also stays first to last, although the links of a pane have at most one active link anyway. The comment about where focus goes remains true, so it needs no new wording. The reader window takes the title from `activeTitle`, whose signature and results do not change.

Since behaviour is meant to be identical, a test should pin down results rather than the new function. Useful cases for `activeTitle` are an empty view, links with none active, and an active link that follows a gap in the tags. For focus, I would check that entering the list moves to the active link, and to the first row when no link is active. The focus cases probably need a realised window, so they may be harder to set up than the title cases.

@@ -35,6 +35,16 @@
 constexpr gint64 typingPause = 1'000'000;
 // The most characters of a link's text used for the search and the accessible name.
 constexpr std::size_t maxLabelLength = 1'000;
+
+// Returns the active link; null if there is none. Entries without a link are skipped.
+const tocLinkTextField* activeLink(const std::vector<tocLinkTextField*>& links)
+{
+    for (const auto* link : links) {
+        if (link && link->isActive())
+            return link;
+    }
+    return nullptr;
+}
 
 // Returns the number of pixels in a point of the contents.
 double pixelsInPoint()
@@ -131,13 +141,12 @@
     _connections.push_back(focusing->signal_enter().connect([this] {
         // The choice of the row to focus runs through the queue, not inside the focus signal.
         _queue.post([this] {
-            const auto isActive = [](const auto* link) { return link && link->isActive(); };
-            const auto active = std::find_if(_links.begin(), _links.end(), isActive);
+            const auto* const active = activeLink(_links);
             // When a row or the list itself takes focus, it moves to the active link; without an
             // active link only the list itself hands focus to the first row, and a focused row
             // keeps it.
-            if (active != _links.end() && (focused() || _list.has_focus()))
-                focus((*active)->tag());
+            if (active && (focused() || _list.has_focus()))
+                focus(active->tag());
             else if (_list.has_focus() && !_links.empty())
                 focus(0);
         });
@@ -220,11 +229,8 @@
 
 std::string TocViewGtk::activeTitle() const
 {
-    for (const auto* link : _links) {
-        if (link && link->isActive())
-            return link->text();
-    }
-    return {};
+    const auto* const active = activeLink(_links);
+    return active ? active->text() : std::string();
 }
 
 Rect TocViewGtk::frame() const
